A window's size is kept in the settings file together with the pixel density it was measured at, but the density is ignored when the window is restored. A window saved at 96 pixels per inch therefore opens too small for its text on a 144 screen, and too large the other way round. Restore the size in proportion to the density of the screen the window opens on, within the window's own size limits. For a maximised window, keep the density that belongs to the place it returns to. Sections without a density, and windows that keep only their position, must open as today.

The settings file already holds what is needed to solve this. When both position and size are kept, save writes `<P>.PixelsPerInch` next to `<P>.Width` and `<P>.Height`. The lines in restore that rebuild the geometry read Left, Top, Width and Height, and they pass the saved width and height on as plain pixel counts. The density is written, but it has no influence on the geometry that goes to keepWhole.

This matters because a pixel count means something only together with the density it was taken at. Text and controls laid out from font metrics grow with the logical density, so a window that was comfortable at 96 is cramped at 144 with the same pixel size. The main window and the options window both use the default mode, which keeps the size, so both are affected. The rate editor asks for PositionOnly, so it has no saved size to correct.

Take a section with Left 100, Top 100, Width 800, Height 600 and PixelsPerInch 96, opened on a screen with density 144 and a work area of 1920 by 1080. The present lines hand keepWhole a rectangle of 800 by 600. The new lines multiply both sides by 144/96 and hand it 1200 by 900 at the same corner, which fits in that work area.

The first decision is which density to compare with. `window->logicalDpiY()` is the obvious candidate, but while the window is being restored it describes the screen the window is on at that moment, and the saved position may lie on another screen. I therefore take the density of the screen on which the saved rectangle lies. `workAreaFor` already answers that question with the rule keepWhole relies on, so `QGuiApplication::screenAt` at the centre of that work area gives me the right QScreen. If no screen is found there, `logicalDpiY` remains the fallback.

A window inside another one has no screen of its own to choose. Its coordinates are relative to its parent, so looking them up among the screens would be wrong. For that case `densityAt` returns the widget's own `logicalDpiY`, which is also the value save writes today.

I scale only the size and leave Left and Top alone. The position is a point on the desktop and not a length that grows with the text. Multiplying it would push a window on a second screen far away from where the user left it. Keeping the top left corner and letting keepWhole bring in any overhang is the least surprising behaviour.

The scaled rectangle needs care on two neighbouring screens. Suppose both are 1920 wide, the left one has density 144, the right one has 96, and the section says Left 1500, Width 800 at 96. The saved rectangle has 420 pixels on the left screen and 380 on the right, so the left screen and its density 144 are chosen. The scaled width is 1200, which now reaches 780 pixels into the right screen, and keepWhole would then pick the right screen for a size computed for the left one. To prevent this I place the scaled rectangle on the first work area before returning it, which moves Left to 720, and keepWhole then arrives at the same screen.

The window's own limits matter as well, because QWidget enforces minimum and maximum size inside `setGeometry`, after the position has been worked out. Consider a width of 900 saved at 144 with Left 1300, opened at 96 on a work area 1920 wide, for a window whose minimum width is 700. Plain scaling gives 600, which fits at 1300, but the widget then grows to 700 and sticks out by 80 pixels. With the limits applied first, the width is 700 when the window is placed, and Left becomes 1220. The present lines keep the width at 900 and end at Left 1020.

Files edited by hand need some tolerance, since shops do edit this one between runs. If Width or Height is missing or is not an integer, the present code falls back to the window's current side. That side is already in current pixels and must not be scaled, so `savedSize` tells a missing value apart from a saved one and returns the window's own side untouched. I use the smallest int as the marker, so a saved zero or negative side still becomes 1 as it does now. Scaled sides are also bounded by `QWIDGETSIZE_MAX`, so an absurd density cannot overflow the conversion to int.

The density itself can be missing too. Reading it with a default of 0 and treating anything not above 0 as unknown leaves the saved size as it is. When the saved density equals that of the screen, `savedGeometry` returns the rectangle before any limit or placement is applied, so the common case reaches keepWhole with the same values as today.

The saving side has one matching weakness. For a maximised window it writes the rectangle from `normalGeometry`, but the density comes from the window, meaning the screen it currently fills. If the window has been maximised on a different screen from the one its normal rectangle lies on, the two numbers do not belong together, and the new scaling would use a wrong ratio. Writing `densityAt(window, geometry)` ties the density to the saved rectangle. The key and its form stay the same, and on a single screen the value is normally the same too.

I considered scaling inside keepWhole, since every restored rectangle passes through it. It is the wrong place, because it also receives the window's current geometry when the section has no Left or Top, and that geometry is already in current pixels. Another option is to ignore the saved size whenever the densities differ, but that throws away the user's choice although the file contains enough to honour it. Building the complete rectangle in `savedGeometry` keeps restore short and leaves keepWhole with its single job.

Repeated changes of density should not make a window creep. A width of 801 saved at 96 becomes 1001 at 120, and 1001 at 120 comes back as 801 at 96. Going from the higher density to the lower and back can lose a pixel to rounding, which I accept, because avoiding it would mean storing a second size.

A test can set `<P>.PixelsPerInch` to half of the test window's own `logicalDpiY` with a small saved size, and expect both sides to double. It should also pin that a section without the density opens at the saved size, that a missing Width leaves the window's width unscaled while Height is scaled, and that a minimum size wins over a smaller scaled one with the window still whole on the work area. The case with two densities probably needs a platform plugin that can offer several screens, so I would check that one by hand.

@@ -5,8 +5,11 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <limits>
 
 namespace ui {
 
@@ -16,6 +19,58 @@
 {
     static QString path;
     return path;
+}
+
+// The pixels per inch that text is laid out with where the geometry lies: for a window
+// those of the screen that holds most of it (else the primary), for a window inside
+// another those of the widget itself.
+int densityAt(const QWidget* window, const QRect& geometry)
+{
+    if (!window->isWindow())
+        return window->logicalDpiY();
+    const QScreen* screen = QGuiApplication::screenAt(workAreaFor(geometry).center());
+    return screen ? qRound(screen->logicalDotsPerInchY()) : window->logicalDpiY();
+}
+
+// The size the section holds, multiplied by the factor. A side that is missing or not a
+// number is the window's own, which is in today's pixels already and is not multiplied.
+QSize savedSize(const QWidget* window, const settings::IniFile& ini, const QString& section, double factor)
+{
+    auto side = [&](const QString& key, int own) {
+        const int missing = std::numeric_limits<int>::min();
+        const int length = ini.readInteger(section, key, missing);
+        if (length == missing)
+            return own;
+        return qRound(qBound(1.0, length * factor, double(QWIDGETSIZE_MAX)));
+    };
+    return QSize(side(QStringLiteral("<P>.Width"), window->width()),
+                 side(QStringLiteral("<P>.Height"), window->height()));
+}
+
+// The geometry the section holds. A size kept at another density than that of the screen
+// the window opens on is brought to this one, so that the window holds as much as before.
+QRect savedGeometry(const QWidget* window, const settings::IniFile& ini, const QString& section,
+                    PropStorage::Keep keep)
+{
+    QRect geometry = window->geometry();
+    geometry.moveTo(ini.readInteger(section, QStringLiteral("<P>.Left"), geometry.left()),
+                    ini.readInteger(section, QStringLiteral("<P>.Top"), geometry.top()));
+    if (keep == PropStorage::Keep::PositionOnly)
+        return geometry;
+
+    geometry.setSize(savedSize(window, ini, section, 1.0));
+    const int savedDensity = ini.readInteger(section, QStringLiteral("<P>.PixelsPerInch"), 0);
+    const int density = densityAt(window, geometry);
+    if (savedDensity <= 0 || savedDensity == density)
+        return geometry;
+
+    const QRect area = workAreaFor(geometry);
+    // The widget enforces its limits in any case; applied here, they count when it is placed.
+    geometry.setSize(savedSize(window, ini, section, double(density) / savedDensity)
+                         .boundedTo(window->maximumSize())
+                         .expandedTo(window->minimumSize()));
+    // Grown, it could lie mostly on the next screen; it stays on the one it was sized for.
+    return window->isWindow() ? placeOnWorkArea(geometry, area) : geometry;
 }
 
 } // namespace
@@ -58,21 +113,15 @@
         keepWhole(window->geometry());
         return;
     }
-    QRect geometry = window->geometry();
-    geometry.moveTo(ini.readInteger(section, QStringLiteral("<P>.Left"), geometry.left()),
-                    ini.readInteger(section, QStringLiteral("<P>.Top"), geometry.top()));
-    if (keep == Keep::PositionAndSize) {
-        geometry.setWidth(qMax(1, ini.readInteger(section, QStringLiteral("<P>.Width"), geometry.width())));
-        geometry.setHeight(qMax(1, ini.readInteger(section, QStringLiteral("<P>.Height"), geometry.height())));
-    }
-    keepWhole(geometry);
+    keepWhole(savedGeometry(window, ini, section, keep));
     if (ini.readInteger(section, QStringLiteral("<P>.Maximized"), 0) == 1)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // A window saved on a screen that is gone, or larger than the screen it opens on, comes
 // back whole: on the screen that holds most of it (else the primary), its size capped to
-// the work area. A window inside another stays inside that one's area.
+// the work area. A window inside another stays inside that one's area. The geometry is
+// in the pixels of that screen already: savedGeometry chooses the screen by the same rule.
 void PropStorage::keepWhole(const QRect& geometry)
 {
     QRect area;
@@ -93,7 +142,8 @@
         return;
     try {
         settings::IniFile ini(storageFile());
-        // A maximised window keeps the place it returns to when restored.
+        // A maximised window keeps the place it returns to when restored, and with it the
+        // density of the screen that place is on, not of the screen the window fills now.
         const bool maximized = window->isMaximized();
         const QRect geometry = maximized ? window->normalGeometry() : window->geometry();
         auto number = [](int value) { return QString::number(value); };
@@ -101,7 +151,7 @@
             ini.writeStrings(section, {{QStringLiteral("<P>.Height"), number(geometry.height())},
                                        {QStringLiteral("<P>.Left"), number(geometry.left())},
                                        {QStringLiteral("<P>.Maximized"), number(maximized ? 1 : 0)},
-                                       {QStringLiteral("<P>.PixelsPerInch"), number(window->logicalDpiY())},
+                                       {QStringLiteral("<P>.PixelsPerInch"), number(densityAt(window, geometry))},
                                        {QStringLiteral("<P>.Top"), number(geometry.top())},
                                        {QStringLiteral("<P>.Width"), number(geometry.width())}});
         else
